COMEVENTS connects every event of an object's default source. One chatty event, such as mouse movement, can therefore use up the object's limited event rows and call the host over and over, while the event the script wants is dropped. Let a script list, after the prefix, the events it wants, or write EXCEPT and list the ones it does not. Events are given by name or DISPID. The others should leave no row, no host event and no dropped count. A word that names no event is refused with status 1005, and DLLERROR lists the source's events when they are known. Without a list, nothing changes.

The sink's `Invoke` has one condition in front of its work: `if (connected)`. Once that holds, it builds a row that starts with `EventName(this, id)`, whatever the DISPID is. The script has no say in which events get that far. Its only choice in COMEVENTS is the prefix, and leaving the prefix out disconnects everything.

This matters because the rows are limited. `ComEventRowLimit` is 1000 per object, and its declaration says that later rows are dropped. The newest event is therefore the one that suffers, and a burst of uninteresting events can push out the single event a script is waiting for. Each event also reaches the host as a callback of its own through the window hook, so the script is called for things it then has to ignore.

The filter belongs in `Invoke`, under the lock and next to the `connected` test. Filtering when the message is reported would spare the host the call, but the unwanted rows would still have taken their places. Filtering in COMEVENTNEXT would be later still. If the decision is made before the row is built, an unwanted event leaves no row, no message and no dropped count. The result VARIANT is still initialised, because that happens above the test, and the server still gets its normal answer.

I want both directions, because both needs are ordinary. A script that waits for one event lists that event, and a script that wants everything apart from mouse movement lists only the exception. A leading minus sign per name would be a natural mark for exclusion, but it collides with negative DISPIDs such as -600. A single word, EXCEPT, at the start of the list avoids that clash, and an event that really is called Except can still be given by its number.

Inside the sink, the filter holds an `except` flag, an array of DISPIDs and a count. It starts with `except` true and a count of 0. An empty list of exceptions lets everything through, so a COMEVENTS call without a list behaves as it does today, and no separate "no filter" state is needed. The array has `MaxArgs` entries, which is 30. Only arguments 3 to 29 can fill it, so it cannot overflow.

I resolve names to DISPIDs once, at connection time, rather than comparing texts for each event. Comparing texts would mean fetching the event's name before deciding whether to discard it. The sink's `names` table holds only 32 entries, so a source with many events would keep asking the type information for names that are thrown away. Comparing at most 27 integers under the lock is cheap and never touches the type information.

`ITypeInfo::GetIDsOfNames` does the lookup and also settles letter case. If it finds nothing, the text is tried as a whole number with `ComReadIndex`. Numbers are accepted without checking them against the type information, because a server can fire events that its type information leaves out. `EventName` already reports those as "DISPID n". Numbers are also the only way to choose events when the source's IID is known but no type information was found.

Take an object in slot 3 whose source has Click with DISPID -600 and MouseMove with DISPID -606, and the call COMEVENTS 3 App_ Click. Under the present lines, an `Invoke` with -606 finds `connected` true and starts a row with "MouseMove", exactly as it would for Click. Under the new lines, the filter has `except` false and holds -600. For -606, `listed` is false and equals `except`, so `Passes` answers false and the event is left alone. For -600, `listed` is true and the row is built as before.

With COMEVENTS 3 App_ EXCEPT MouseMove, the list holds -606 and `except` is true. MouseMove is listed, so it is refused, while Click is not listed and passes. With COMEVENTS 3 App_ alone, the count stays at 0 and `except` stays true, so both events pass.

A misspelt name must not be swallowed, because the script would then wait forever for an event it never hears. COMEVENTS 3 App_ Clik is refused with status 1005, and DLLERROR says that the object has no event "Clik" and lists the events that exist. That list comes from the source's function descriptions. It leaves out restricted members, which is how the methods of IUnknown and IDispatch are normally marked when a type library includes them. EXCEPT with nothing after it is refused too, because it is most likely a mistake.

The list needs the same conversion that `EventName` does today, from `GetNames` to ANSI text. I move it into a small helper that both use. `EventName` keeps its cache and its "DISPID n" fallback, so the texts it answers do not change. The helper accepts a null `types`, as the present condition does, and frees the BSTR on every path.

In `ComEvents`, the list is read after the source has been found, since names mean nothing before that, and before the connection point is requested. On a refusal, the reference to `types` is given back there, because the sink that would own it does not exist yet. A refused word leaves the object disconnected, and the keyword's comment says so. The filter is copied into the sink before `connected` becomes true, so an event fired from within Advise already meets it.

Two things remain for script authors to know. Words after the prefix now have a meaning, so a script that happens to pass extra text there will see it read as event names. An empty prefix still means disconnect, whatever follows it. Changing the list means calling COMEVENTS again, which makes a new connection.

A test should use a source with at least two events and fire both. With only one listed, COMEVENTNEXT should answer just that one, and COUNT should show no dropped rows. The same pair should be checked with EXCEPT, with a DISPID in place of the name, with the name in another letter case, and with no list, where both rows appear. A misspelt name and a bare EXCEPT should each give status 1005 and leave no events connected.

@@ -3,7 +3,8 @@
 // row (the event's name and its arguments) and a message posted to the host window.
 // The window hook reports the message to the host on the host's thread, exactly as a
 // callback's event, so an event never runs script code on its way in, whatever
-// thread the server fires it from.
+// thread the server fires it from. A connection may be limited to chosen events: the
+// others are neither kept nor posted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,20 @@
 struct SinkName {
     DISPID id;
     char name[ComNameBytes];
+};
+
+// Which events a sink hears: only those listed, or every one except those listed. As
+// it begins, an empty list of exceptions, it lets every event through.
+struct EventFilter {
+    bool except = true;
+    DISPID ids[MaxArgs] = {};
+    int count = 0;
+
+    bool Passes(DISPID id) const {
+        bool listed = false;
+        for (int i = 0; i < count && !listed; ++i) listed = ids[i] == id;
+        return listed != except;
+    }
 };
 
 // A server calls the sink's methods with whatever stack alignment it keeps.
@@ -41,6 +56,7 @@
     DWORD serial = 0;                 // this connection's: messages of older ones are not reported
     HWND window = nullptr;
     char prefix[ComEventPrefixBytes] = "";
+    EventFilter filter;               // set before connecting, only read afterwards
     SinkName names[SinkNameCount] = {};
     int nameCount = 0;
     char* rows[ComEventRowLimit] = {};
@@ -89,30 +105,37 @@
     return left;
 }
 
+// The name type information (null: none) gives a member, into out (ComNameBytes of
+// it); false, out untouched, when it gives none.
+static bool MemberName(ITypeInfo* types, DISPID id, char* out) {
+    BSTR name = nullptr;
+    UINT found = 0;
+    bool named = types && SUCCEEDED(types->GetNames(id, &name, 1, &found)) && found && name;
+    if (named) WideToAnsi(name, static_cast<int>(SysStringLen(name)), out, ComNameBytes);
+    SysFreeString(name);
+    return named;
+}
+
 // The event's name (under the lock): from the source's type information, else "DISPID n".
 static const char* EventName(ComSink* sink, DISPID id) {
     for (int i = 0; i < sink->nameCount; ++i)
         if (sink->names[i].id == id) return sink->names[i].name;
     SinkName& entry = sink->names[sink->nameCount < SinkNameCount ? sink->nameCount++ : SinkNameCount - 1];
     entry.id = id;
-    BSTR name = nullptr;
-    UINT found = 0;
-    if (sink->types && SUCCEEDED(sink->types->GetNames(id, &name, 1, &found)) && found && name)
-        WideToAnsi(name, static_cast<int>(SysStringLen(name)), entry.name, ComNameBytes);
-    else
+    if (!MemberName(sink->types, id, entry.name))
         snprintf(entry.name, ComNameBytes, "DISPID %ld", static_cast<long>(id));
-    SysFreeString(name);
     return entry.name;
 }
 
-// Any thread: the row is kept and the event posted; nothing else is done here.
+// Any thread: the row is kept and the event posted; nothing else is done here. An
+// event the filter holds back leaves no trace: no row, no message, not counted dropped.
 HRESULT ComSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
     if (result) VariantInit(result);
     char row[MaxString];
     char piece[MaxString];
     ComState& com = g_state.com;
     EnterCriticalSection(&com.eventLock);
-    if (connected) {
+    if (connected && filter.Passes(id)) {
         size_t length = CopyBounded(row, sizeof row, EventName(this, id));
         // The arguments in the order declared: IDispatch hands them last first.
         for (UINT i = params ? params->cArgs : 0; i-- > 0;) {
@@ -352,9 +375,66 @@
     sink->Release();
 }
 
+// The events a source declares, "A, B, C", for a refusal's text (cut to fit).
+static void ListEvents(ITypeInfo* types, char* out, size_t capacity) {
+    out[0] = '\0';
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(types->GetTypeAttr(&attributes))) return;
+    size_t length = 0;
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(types->GetFuncDesc(i, &function))) continue;
+        char name[ComNameBytes];
+        // Restricted members (IUnknown's and IDispatch's, where listed) are no events.
+        if (!(function->wFuncFlags & FUNCFLAG_FRESTRICTED) && MemberName(types, function->memid, name)) {
+            if (length) length += CopyBounded(out + length, capacity - length, ", ");
+            length += CopyBounded(out + length, capacity - length, name);
+        }
+        types->ReleaseFuncDesc(function);
+    }
+    types->ReleaseTypeAttr(attributes);
+}
+
+// The DISPID of an event given by its name (in any case) or by the number itself. A
+// number is taken as it stands: a server may fire events its type information omits.
+static bool ReadEventId(ITypeInfo* types, const char* text, DISPID* id) {
+    WCHAR wide[ComNameBytes];
+    LPOLESTR name = wide;
+    if (types && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ComNameBytes) &&
+        SUCCEEDED(types->GetIDsOfNames(&name, 1, id)))
+        return true;
+    return ComReadIndex(text, id);
+}
+
+// The list of events after COMEVENTS's prefix into a fresh filter, which no list
+// leaves as it is. False (status 1005, DLLERROR set) when a word names no event.
+static bool ReadFilter(const ComObject* slot, ITypeInfo* types, EventFilter* filter) {
+    bool except = SameKeyword(Arg(3), "EXCEPT");
+    for (int i = except ? 4 : 3; i < MaxArgs; ++i) {
+        const char* text = Arg(i);
+        if (!*text) continue;
+        if (!ReadEventId(types, text, &filter->ids[filter->count])) {
+            if (!types)
+                return ComFail(StatusBadValue, "object %d (%s) does not name its events: \"%s\" must be a DISPID",
+                               ComSlotNumber(slot), slot->className, text);
+            char events[CallErrorBytes];
+            ListEvents(types, events, sizeof events);
+            return ComFail(StatusBadValue, "object %d (%s) has no event \"%s\"; its events: %s",
+                           ComSlotNumber(slot), slot->className, text, events);
+        }
+        ++filter->count;
+    }
+    if (except && !filter->count) return ComFail(StatusBadValue, "no event is named after EXCEPT");
+    if (filter->count) filter->except = except;
+    return true;
+}
+
 // COMEVENTS k prefix: connects object k's default source; each event is reported to
 // the host as prefix + the event's name and kept as a row for COMEVENTNEXT. Without a
 // prefix it disconnects. Answers 0, or 1005/1006/1003 with DLLERROR saying why.
+// COMEVENTS k prefix event event ...: only the events listed, by name or DISPID.
+// COMEVENTS k prefix EXCEPT event event ...: every event but those listed. A word that
+// names no event is refused (1005) and leaves the object disconnected.
 int ComEvents() {
     CallErrorClear();
     if (ComInsideCall()) return 0;
@@ -377,6 +457,11 @@
     if (!known)
         return ComFail(StatusComFailed, "object %d (%s) names no default source of events", ComSlotNumber(slot),
                        slot->className), 0;
+    EventFilter filter;
+    if (!ReadFilter(slot, types, &filter)) {
+        if (types) types->Release();
+        return 0;
+    }
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     HRESULT hr;
@@ -397,6 +482,7 @@
         sink->serial = NextConnection();
         sink->window = g_state.host.hostWindow;
         strcpy(sink->prefix, prefix);
+        sink->filter = filter;
         sink->connected = true;
         sink->point = point;
         point = nullptr;
